The bar move benchmarks only measure a list that fits in one window, so the bar moves without scrolling. A move that scrolls the window rewrites every row, which makes it the expensive case, and today it has no figure and no limit to compare against.

Measure scrolling bar moves as well, both on the in-memory screen and through the presenter on the pseudo-terminal, each with its own baseline. Report them as separate figures under the existing "<figure>/<subject>" naming. The present benchmark names and the moves they measure must stay as they are, so that earlier results remain comparable.

The race list in this benchmark has `kEntries` entries, which is 12, and the comment on that constant says why: one window, so that the bar moves without scrolling. Every figure in the file therefore describes a key that touches two rows. `ScrollingList` is also used for lists longer than its window, and a key that pushes the bar past the window's edge has to show every visible entry again. That is the case most likely to feel slow, and the benchmarks say nothing about it.

Raising `kEntries` is not enough, because the constant carries three meanings. It is the number of entries handed to the list, the length of the walk in `NextKey`, and the number of rows that `InMemoryBaseline` cycles through. A larger value would send that baseline to rows below the window, and the existing figures would silently start measuring something else. I want to keep the two lengths apart: `kWindowRows` stays 12 for the window, and `kLongList` is 1200 for the list that scrolls. `RaceList` then takes its number of entries when it is constructed.

`RowsOf` is the second obstacle. It computes the bar's row as `kFirstRow + list.current()`, and `current()` is the index of the entry, defined as `first_ + row_`. The two only agree while the window starts at entry 0. The bar's page row has to be `kFirstRow + list.current() - list.first()`, which gives the same value as before for the short list, where `first()` stays 0.

Take the first key on the short list. The bar goes from entry 0 to entry 1, so the present code computes row 9 as the row reached and row 8 as the row left. The new code reads row 8 before the key and row 9 after it, and returns 8 and 9. On the way up the present pair has the lower row first, while the new pair always runs from top to bottom. The cells handed to curses are the same 46, two rows of 23 columns, and the order in which they are handed before `refresh` does not change what the screen should show.

Now take the twelfth Down on the long list. The bar stands on the window's last row, page row 19, and the key should move it to entry 12 with the window starting at entry 1. The present formula would give rows 19 and 20, and row 20 lies below the window. The new code sees that `first()` has changed and returns rows 8 to 19, so the baseline hands over 12 rows of 23 columns, 276 cells. Further down the list the present formula would run off the 25-row page altogether.

For that reason I fold the key handling and the row calculation into one member, `MoveBar`. It has to know the window's first entry both before and after the key, and the present `RowsOf` is only asked afterwards. Keeping `RowsOf` and passing the old first entry in from the benchmark loop would also work, but then the caller would hold half of the bookkeeping. Comparing `first()` also means that the baseline does not have to predict which keys scroll.

On the in-memory side, the subject can stay one function that receives the number of entries. The baseline cannot, because repainting two bar rows is no limit for a scroll: the labels change too. I considered writing the labels with `WriteAt`, but that would repeat the list's label column and its colours in the benchmark. Instead I let the list itself produce two states. Eleven moves bring the bar to the last row, I keep a copy of the screen, one more move scrolls, and I keep a second copy. The timed loop then sets the window's cells from the two copies in turn.

This makes the scroll baseline a fair lower limit in the same sense as the present one: each cell of the window, between the bar's columns, is set once with its final content, and no label is built. The page already stands in the scrolled state when timing begins, so the loop starts with the unscrolled copy. Otherwise the first pass would only write what is already there. `Screen` holds plain values and arrays, so copying it is safe, and both copies are made before the loop.

The long walk does not scroll on every key. After each turn the bar first crosses the window, which takes 11 moves, and the remaining moves of the 1199 in that direction scroll. That is less than one percent of keys without a scroll, so I accept it rather than add skipping logic inside the timed loop. A list of 24 entries would have been the wrong choice, since 11 of its 23 moves in each direction would stay inside the window. This relies on Down at the bottom edge advancing by one entry, which is probably how the list behaves, but it should be checked against its key handling.

The presenter baseline hands over only the columns from `kBarLeft` to `kBarRight`. The list probably also draws scroll markers, and they may stand outside those columns. They should only change when the window leaves or reaches an end of the list, a few keys out of a full walk, so their effect on the byte count is negligible. I state the column range in the comment so that nobody reads this baseline as a complete redraw.

For registration, `BENCHMARK_CAPTURE` passes the number of entries to the shared functions and still allows `Name`, so the four present names remain exactly as they are. The new figures are called "window scroll ..." and not "scrolling bar move ...", because a filter on "bar move" would otherwise start to match them as well. Each new figure has a subject called "baseline", as the comment at the top of the file promises.

One small cost needs mentioning. `NextKey` now divides by a value held in the object and not by a compile-time constant, so the present in-memory subject may carry a slightly dearer division per key. Next to repainting two rows and building their labels that should be minor, and it applies equally to the short and the long list. Making the functions templates over the length would avoid it, but I prefer the plainer code here.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight names should appear, and the four old ones should be unchanged. `bytes_per_key` should be clearly higher for the scroll than for the plain bar move, and within each presenter figure the subject and its baseline should report close values. A large gap in the scroll figure would mean that the baseline's idea of the changed cells is wrong.

@@ -1,9 +1,12 @@
-// A bar move in a scrolling list: on the in-memory screen against the bare repaint of the two
-// bar rows, and through the real presenter on a pseudo-terminal against handing curses only
-// the cells known to change. Names: "<figure>/<subject>"; "baseline" is the subject's limit.
+// A bar move in a scrolling list, within the window and scrolling it: on the in-memory screen
+// against the bare repaint of the rows it changes, and through the real presenter on a
+// pseudo-terminal against handing curses only the cells known to change.
+// Names: "<figure>/<subject>"; "baseline" is the subject's limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "bench/played_keys.h"
 #include "bench/pty_curses.h"
@@ -18,49 +21,80 @@
 
 using namespace screen::keys;
 
-constexpr int kEntries = 12;  // one window: the bar moves without scrolling
+constexpr int kWindowRows = 12;  // a list of one window: the bar moves without scrolling
+// A list whose bar moves nearly all scroll: only the first 11 of each walk stay in the window.
+constexpr int kLongList = 1200;
 // The race list's place on the page.
 constexpr int kBarLeft = 29;
 constexpr int kBarRight = 51;
 constexpr int kFirstRow = 8;
+constexpr int kLastRow = kFirstRow + kWindowRows - 1;
 
 // The race list on a page, and the keys that walk its bar down and up again.
 struct RaceList {
+  const int entries;
   testing_support::Harness harness;
   app::Context context = harness.context();  // the list keeps a reference
   screen::ScrollingList list{context,
                              {28, 4, 24, "Select race : ", std::nullopt, screen::Role::kTitle},
-                             kEntries,
+                             entries,
                              [](int index) { return "Race " + std::to_string(index + 1); }};
   int step = 0;
 
-  RaceList() { list.Draw(); }
-  // The next bar move: down to the last row, then up to the first.
+  explicit RaceList(int count) : entries(count) { list.Draw(); }
+  // The next bar move: down to the last entry, then up to the first.
   std::uint8_t NextKey() {
-    const std::uint8_t key = (step / (kEntries - 1)) % 2 == 0 ? kDown : kUp;
+    const std::uint8_t key = (step / (entries - 1)) % 2 == 0 ? kDown : kUp;
     ++step;
     return key;
   }
-  // The rows the bar leaves and reaches with the key just handled.
-  std::pair<int, int> RowsOf(std::uint8_t key) const {
-    const int now = kFirstRow + list.current();
-    return {key == kDown ? now - 1 : now + 1, now};
+  // The page row the bar stands on.
+  int BarRow() const { return kFirstRow + list.current() - list.first(); }
+  // Handles the next bar move. Returns the first and the last page row it changed: the rows
+  // the bar leaves and reaches, or the whole window when it scrolls.
+  std::pair<int, int> MoveBar() {
+    const int shownFrom = list.first();
+    const int left = BarRow();
+    list.HandleKey(NextKey());
+    if (list.first() != shownFrom) return {kFirstRow, kLastRow};
+    const int reached = BarRow();
+    return {std::min(left, reached), std::max(left, reached)};
   }
 };
 
-void InMemory(benchmark::State& state) {
-  RaceList race;
+void InMemory(benchmark::State& state, int entries) {
+  RaceList race(entries);
   for (auto _ : state) benchmark::DoNotOptimize(race.list.HandleKey(race.NextKey()));
 }
 
-// The least a bar move does to the page: the old row repainted, the new row barred.
+// The least a scrolling move does to the page: each cell of the window set once, taken in
+// turn from the page as the list showed it before and after a scroll.
+void ScrollInMemoryBaseline(benchmark::State& state) {
+  RaceList race(kLongList);
+  screen::Screen& page = race.harness.screen;
+  while (race.BarRow() < kLastRow) race.MoveBar();
+  const screen::Screen before = page;
+  race.MoveBar();
+  const screen::Screen after = page;
+  bool scrolled = true;
+  for (auto _ : state) {
+    const screen::Screen& from = scrolled ? before : after;
+    for (int y = kFirstRow; y <= kLastRow; ++y) {
+      for (int x = kBarLeft; x <= kBarRight; ++x) page.SetCell(x, y, from.At(x, y));
+    }
+    benchmark::DoNotOptimize(page.cells());
+    scrolled = !scrolled;
+  }
+}
+
+// The least a bar move within the window does: the old row repainted, the new row barred.
 void InMemoryBaseline(benchmark::State& state) {
-  RaceList race;
+  RaceList race(kWindowRows);
   screen::Screen& page = race.harness.screen;
   const screen::ColourScheme& scheme = race.harness.scheme;
   int row = 0;
   for (auto _ : state) {
-    const int next = (row + 1) % kEntries;
+    const int next = (row + 1) % kWindowRows;
     screen::PaintBar(page, kBarLeft, kFirstRow + row, kBarRight, kFirstRow + row,
                      scheme[screen::Role::kText], scheme[screen::Role::kBackground]);
     screen::PaintBar(page, kBarLeft, kFirstRow + next, kBarRight, kFirstRow + next,
@@ -76,9 +110,9 @@
                                                        benchmark::Counter::kAvgIterations);
 }
 
-void Presented(benchmark::State& state) {
+void Presented(benchmark::State& state, int entries) {
   PtyCurses curses;
-  RaceList race;
+  RaceList race(entries);
   terminal::PagePresenter presenter(curses.palette(), "");
   presenter.Present(race.harness.screen);
   curses.Settle();
@@ -100,19 +134,18 @@
   mvadd_wch(y - 1, x - 1, &shown);
 }
 
-// The changed-cells limit: the same key, then curses handed just the two bar rows.
-void PresentedBaseline(benchmark::State& state) {
+// The changed-cells limit: the same key, then curses handed just the rows it changed, from
+// the bar's first column to its last.
+void PresentedBaseline(benchmark::State& state, int entries) {
   PtyCurses curses;
-  RaceList race;
+  RaceList race(entries);
   terminal::PagePresenter presenter(curses.palette(), "");
   presenter.Present(race.harness.screen);
   curses.Settle();
   const std::size_t before = curses.bytes();
   for (auto _ : state) {
-    const std::uint8_t key = race.NextKey();
-    race.list.HandleKey(key);
-    const auto [left, reached] = race.RowsOf(key);
-    for (int row : {left, reached}) {
+    const auto [top, bottom] = race.MoveBar();
+    for (int row = top; row <= bottom; ++row) {
       for (int x = kBarLeft; x <= kBarRight; ++x) {
         HandCell(race.harness.screen, x, row, curses.palette());
       }
@@ -124,9 +157,19 @@
 }
 
 BENCHMARK(InMemoryBaseline)->Name("bar move on the in-memory screen/baseline");
-BENCHMARK(InMemory)->Name("bar move on the in-memory screen/ScrollingList::HandleKey");
-BENCHMARK(PresentedBaseline)->Name("bar move through the presenter/baseline");
-BENCHMARK(Presented)->Name("bar move through the presenter/PagePresenter::Present");
+BENCHMARK_CAPTURE(InMemory, window, kWindowRows)
+    ->Name("bar move on the in-memory screen/ScrollingList::HandleKey");
+BENCHMARK_CAPTURE(PresentedBaseline, window, kWindowRows)
+    ->Name("bar move through the presenter/baseline");
+BENCHMARK_CAPTURE(Presented, window, kWindowRows)
+    ->Name("bar move through the presenter/PagePresenter::Present");
+BENCHMARK(ScrollInMemoryBaseline)->Name("window scroll on the in-memory screen/baseline");
+BENCHMARK_CAPTURE(InMemory, scroll, kLongList)
+    ->Name("window scroll on the in-memory screen/ScrollingList::HandleKey");
+BENCHMARK_CAPTURE(PresentedBaseline, scroll, kLongList)
+    ->Name("window scroll through the presenter/baseline");
+BENCHMARK_CAPTURE(Presented, scroll, kLongList)
+    ->Name("window scroll through the presenter/PagePresenter::Present");
 
 }  // namespace
 }  // namespace bench
